Removing the autostart values of a file should handle each baseline key independently. Today a key that can be read but not changed is skipped entirely, so values in it that the registry ignore list protects are missing from the "left in place" report. An exception at one key also ends the removal for the keys after it, and a baseline that repeats a record can report or try the same value twice. Ignored values in read-only keys should be reported, an error should cost only its own key, and each value should be tried or reported once.

The removal loop in RemoveAutostartValuesFor opens every record's key with kDeleteAccess, which is KEY_QUERY_VALUE | KEY_SET_VALUE. If that open fails, the loop executes continue and goes to the next record. This is harmless for a missing key. For a key that the user may read but not write, typically one under HKEY_LOCAL_MACHINE for a standard account, it means that the values are never looked at.

The skipped key matters because the loop has two outcomes for a matching value, not one. A value may be deleted, or it may be on the ignore list, in which case its root, key and name go to leftInPlace. The second outcome changes nothing in the registry and needs only KEY_QUERY_VALUE. Both the fix and the report manager window pass an ignore list and a leftInPlace vector, so for a read-only key they get an incomplete account.

Take a record with root code 2 and key path Software\A\Run, which the user can only read. It holds a value Tool with the data c:\tools\tool.exe, the ignore list names that value, and the path is c:\tools\tool.exe. Under the present lines the open with kDeleteAccess fails, leftInPlace stays empty and the result is false. Under the new lines the key is read, leftInPlace receives HKEY_LOCAL_MACHINE\Software\A\Run\Tool, and the result is still false because nothing was deleted.

The second weakness is the scope of the try block. It surrounds all three loops, so any std::exception leaves the whole search, and the comment in the handler says that a registry error ends the removal. ReadStringValue is probably the place where most read refusals are already absorbed, but GetValueNames is called outside it and may well throw when a key cannot be enumerated. If the first of three keys throws on the first pass, the second and third are never visited, although they have nothing to do with the failure.

I move the try block inside the loop over the records, so that it covers the work on one key. A key that throws counts as having deleted nothing, and the index moves on. Later restarts visit that key again, which is acceptable because a transient error may have passed by then. It cannot cause an endless loop either, since only a successful delete sets the index back to 0.

The third weakness is how the loop remembers what it has tried. The set holds pairs of the record index and the value name, so two identical records count as different places. With the same root and key path at indexes 0 and 1 and one ignored value Tool, the present lines insert {0, Tool} and then {1, Tool}, and leftInPlace gets the same text twice. The declaration's comment promises that it goes there once.

I therefore identify a value by root code, key path and value name, using a std::tuple that I call ValueId. The second identical record then finds the entry already in the set and skips the value. This also changes one other case: a value that something writes back after its deletion is no longer deleted again through the repeated record. That fits the existing comment, which says that each value is tried once. Key paths are compared as the baseline spells them, because repeated records are what this addresses.

For the read-only case I first try kDeleteAccess and fall back to kListAccess only if that fails. The alternative is to search with read access and reopen the key whenever something must be deleted. That would put a second open between reading the data and deleting the value, and it would need another check that the data still names the file. With the fallback, a writable key is read and changed through the same handle, as today. The price is a second open attempt for each missing key on each pass, which is small.

A flag records which of the two opens succeeded, and DeleteValue is called only when the key is writable. A matching value in a read-only key that is not ignored is therefore left alone and does not affect the result, just as when the key was skipped. I do not add it to leftInPlace, because the log's opening text for those entries says that they are on the registry ignore list, and that would be false for such a value.

The nested loops, the again flag and the break are hard to follow once there are two access modes and an exception scope per key. I put the work on one key into DeleteNextAutostartValue, which returns true after a single delete. The outer loop then only has to choose between starting over at index 0 and going on to index + 1. The declaration promises that the search starts again from the first key after each delete, so I keep that behaviour.

Both this function and ListStartupValues need the string values of an open key, so I move that inner loop into AppendStringValues. It appends to the caller's vector instead of returning a new one. An error in the middle of a listing then still leaves the values gathered so far, which the comment in the listing's handler promises. The listing keeps its outer try block, because its declaration says that a registry error ends it. The check for logon-essential values stays ahead of the set and of any delete, so Winlogon's Shell and Userinit remain untouched by the removal.

A test should deny KEY_SET_VALUE on a key, put an ignored value in it, and expect exactly one entry in leftInPlace and a result of false. A second test should repeat a record in the baseline file and expect one entry for its ignored value. A third should place a deletable value in a later key behind the read-only one and expect it to be gone, with a result of true. The exception path is harder to provoke with the real registry, so I would check it by reading unless a key that fails enumeration can be set up reliably.

@@ -4,7 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "ignore/ignore_match.h"
 #include "platform/registry.h"
@@ -14,6 +14,7 @@
 namespace {
 
 // Listing needs to read values only; deleting needs to read and delete them.
+// The removal falls back to reading where a key cannot be changed.
 constexpr REGSAM kListAccess = KEY_QUERY_VALUE;
 constexpr REGSAM kDeleteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
@@ -38,6 +39,44 @@
   }
 }
 
+// Adds the string values of the record's open key, in the registry's order.
+void AppendStringValues(const Registry& registry, const BaselineRecord& record, std::vector<StartupF>& values) {
+  std::vector<std::string> names;
+  registry.GetValueNames(names);
+  for (const std::string& name : names) {
+    std::string data;
+    if (ReadStringValue(registry, name, data)) values.push_back({record.rootCode, record.keyPath, name, data});
+  }
+}
+
+// A value's root code, key path and name.
+using ValueId = std::tuple<int, std::string, std::string>;
+
+// Deletes the first value of the record's key that names the file at path and
+// can be deleted; false when there is none. Values in tried are passed over,
+// and each one dealt with is added. A key that can be read but not changed is
+// searched too, so that its ignored values are reported.
+bool DeleteNextAutostartValue(const BaselineRecord& record, const std::string& path,
+                              const std::vector<TRegIgnoreList>* ignored, std::vector<std::string>* leftInPlace,
+                              std::set<ValueId>& tried) {
+  Registry registry;
+  const bool writable = OpenRecordKey(registry, record.rootCode, record.keyPath, kDeleteAccess);
+  if (!writable && !OpenRecordKey(registry, record.rootCode, record.keyPath, kListAccess)) return false;
+  std::vector<StartupF> values;
+  AppendStringValues(registry, record, values);
+  for (const StartupF& value : values) {
+    const std::string& name = value.valueName;
+    if (IsLogonEssentialValue(record.keyPath, name) || !AutostartDataNamesFile(value.data, path)) continue;
+    if (!tried.emplace(record.rootCode, record.keyPath, name).second) continue;
+    if (ignored && IsIgnoredRegValue(*ignored, record.rootCode, record.keyPath, name)) {
+      if (leftInPlace) leftInPlace->push_back(RootKeyNameForCode(record.rootCode) + "\\" + record.keyPath + "\\" + name);
+    } else if (writable && registry.DeleteValue(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 StartupBaseline ReadStartupBaseline(const std::string& baselineFile) {
@@ -53,12 +92,7 @@
     for (const BaselineRecord& record : records) {
       Registry registry;
       if (!OpenRecordKey(registry, record.rootCode, record.keyPath, kListAccess)) continue;
-      std::vector<std::string> names;
-      registry.GetValueNames(names);
-      for (const std::string& name : names) {
-        std::string data;
-        if (ReadStringValue(registry, name, data)) values.push_back({record.rootCode, record.keyPath, name, data});
-      }
+      AppendStringValues(registry, record, values);
     }
   } catch (const std::exception&) {
     // What was listed until the error stays listed.
@@ -83,35 +117,16 @@
   bool deleted = false;
   // Each value is tried once: one that cannot be deleted, or that something
   // writes back at once, must not restart the search for ever.
-  std::set<std::pair<std::size_t, std::string>> tried;
-  try {
-    for (bool again = true; again;) {
-      again = false;
-      for (std::size_t index = 0; index < records.size() && !again; ++index) {
-        Registry registry;
-        if (!OpenRecordKey(registry, records[index].rootCode, records[index].keyPath, kDeleteAccess)) continue;
-        std::vector<std::string> names;
-        registry.GetValueNames(names);
-        for (const std::string& name : names) {
-          std::string data;
-          if (IsLogonEssentialValue(records[index].keyPath, name)) continue;
-          if (!ReadStringValue(registry, name, data) || !AutostartDataNamesFile(data, path)) continue;
-          if (!tried.insert({index, name}).second) continue;
-          const BaselineRecord& record = records[index];
-          if (ignored && IsIgnoredRegValue(*ignored, record.rootCode, record.keyPath, name)) {
-            if (leftInPlace) leftInPlace->push_back(RootKeyNameForCode(record.rootCode) + "\\" + record.keyPath + "\\" + name);
-            continue;
-          }
-          if (registry.DeleteValue(name)) {
-            deleted = true;
-            again = true;   // start over from the first key
-            break;
-          }
-        }
-      }
+  std::set<ValueId> tried;
+  for (std::size_t index = 0; index < records.size();) {
+    bool deletedHere = false;
+    try {
+      deletedHere = DeleteNextAutostartValue(records[index], path, ignored, leftInPlace, tried);
+    } catch (const std::exception&) {
+      // An error passes over this key only; the search goes on with the next.
     }
-  } catch (const std::exception&) {
-    // A registry error ends the removal; what was deleted stays deleted.
+    deleted = deleted || deletedHere;
+    index = deletedHere ? 0 : index + 1;   // after a delete, start over from the first key
   }
   return deleted;
 }
